The sound tests of the outside movie step never check that the step tells the end of the track. Their loops stop at a `SoundChunk` marked `ended`, but they also stop after a fixed number of answers and go on to the same checks. A step that hands out the whole sound and then empty chunks forever therefore passes. The tests should fail when the end is not told. They should also pin that the end stays told when more sound is asked for, that it comes at the same sound frame whatever the chunk bound, and that pictures still come after it.

The two sound tests that play a track to its end share a shape. A `for` loop asks `nextSound` for chunks, adds up the sound frames, and breaks when `sound.ended` is true. The loop also has a limit of its own, 10,000 answers in the test of start times and 100,000 in the test of long decoded frames. That limit is sensible, because a broken step must not hang the suite.

The fault is that both ways out of the loop lead to the same place. Nothing after the loop asks which one was taken, and `sound.ended` is local to the loop body, so the information is gone by then. The fixed limit was probably meant as an emergency exit, but as written it counts as a normal finish.

The long-frames test shows it with values. It expects about 10.0 * 192000, which is 1,920,000 sound frames, within 192000 * 0.05, which is 9,600. Suppose a step hands out exactly 1,920,000 frames and then answers with empty chunks whose `ended` is false. Under the present lines, `frames` stays at 1,920,000 for the remaining answers, the loop runs out at 100,000, and `EXPECT_NEAR` passes. Under the new lines, `ended` is still false after the loop, and `ASSERT_TRUE(ended)` fails with a message that says so.

This matters because the flag is part of the answer, not a convenience for the test. The header describes `ended` as meaning that the track has no more after the chunk, and it says `nextSound` gives an empty chunk that has ended when there is no more. A player that waits for that flag would probably keep asking for sound that never comes. A test that reads the flag only to leave its loop early cannot protect that.

The smallest repair is a `bool ended` declared beside the counters, set from every chunk and asserted after the loop. I keep the `break` and the limits as they are, so a step that does tell its end is asked exactly the same questions in the loop as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because counts and energies taken from a track that never finished would only add confusing failures below the real one.

I considered moving both loops into one shared function that returns the totals. They do different work inside, though: one starts the sound anew after its first chunk and sums the energy, while the other samples the heap after every answer. A shared function would need a callback for each, and gtest's `ASSERT_` macros inside a callback leave only the callback, not the test. A flag in each loop is plainer and leaves every existing check where it stands.

Once the end is told, it also has to stay told. A step could mark one chunk as ended and then, when asked again, return a chunk that is not marked or that carries stray samples. Neither loop would notice, since both stop at the first ended chunk. So I add `expectNoMoreSound`, which asks three more times, with a bound of one sound frame, of `kMaxSoundChunk` and of `kMaxSoundAnswer`, and expects each answer to be ended and empty.

That check is useful in two further places that already expect an ended, empty first answer. One is the movie without a sound track, where `none` is checked once. The other is the start asked for past the sound's range, where a single chunk is checked. In both, a second question is just as legitimate as the first, and the contract in the header gives it the same answer. One call in each place covers it, and the checks already there remain.

The remaining gap is the bound itself. The end is the point where chunking is easiest to get wrong, because the last samples may fill a chunk partly, exactly, or not at all. I want a test that plays one tone several times, changing only the bound. The cases are `kMaxSoundChunk`, 100 sound frames, `kMaxSoundAnswer`, and a bound equal to the whole sound as the first case counted it.

The last case is the interesting one. When the bound equals the length of the sound, the step may return everything in one answer without yet knowing that the track is over. It may then tell the end with that chunk or with an empty one after it, and both are correct. The loop accepts either, because it only requires that the end is told before the limit and that the total is right. I do not pin which of the two happens, since nothing in the contract settles it.

For the numbers, the tone lasts two seconds and is asked for at 44,100 Hz in two channels, so about 88,200 sound frames are due. A bound of 100 needs some 882 answers, well inside the limit of 10,000. The first comparison allows 1,100 sound frames of difference, because the coder pads its last frame, which the neighbouring comment puts at 1,024 samples. That tolerance is wide enough to hide a chunk of 100 lost at the end.

For that reason the cases are also compared with each other exactly. The first one sets `whole`, and every later one must count the same number of sound frames. If the first run gives 89,000 and the run with small chunks gives 88,900, both pass the tolerance around 88,200, but `EXPECT_EQ(frames, whole)` fails. I keep to the rate of 44,100 Hz here, which is probably also the rate of the clip's own track, so that a resampler's tail has no part in an exact comparison. Each chunk's `first` must also equal the count so far, so a gap or an overlap shows at the chunk where it happens.

The new test ends by asking for a picture. The sound has then been played to its end and asked for again, while no frame has been decoded into the ring, so `nextFrame` must still give frame 0, not marked as the last. This pins that the end of the sound is not taken for the end of the movie. It is also why the ring there has the clip's own size of 160 by 96, so that `numberIn` can read the frame's number from the slot.

All of this concerns what the tests demand, and the step itself needs no change for it. The expectations rest on the header's description of `nextSound` and on answers the suite already relies on, such as an ended, empty chunk for a start past the sound's range. I have not confirmed how the step keeps its ended state internally, so the repeated questions are the part to look at first if anything fails. Such a failure would point at the step's contract rather than at the test.

@@ -44,6 +44,18 @@
 };
 
 int numberIn(const FrameRing& ring, int slot) { return readFrameNumber(*ring.planes(slot, nullptr)); }
+
+// Once the sound's end was told it stays told: asked again, whatever the
+// bound, the step has nothing more and says so.
+void expectNoMoreSound(OutsideMovieStep& step) {
+    for (const std::size_t atMost :
+         {std::size_t{1}, OutsideMovieStep::kMaxSoundChunk, OutsideMovieStep::kMaxSoundAnswer}) {
+        SCOPED_TRACE("asked again, for at most " + std::to_string(atMost) + " sound frames");
+        const OutsideMovieStep::SoundChunk more = step.nextSound(atMost);
+        EXPECT_TRUE(more.ended);
+        EXPECT_TRUE(more.samples.empty());
+    }
+}
 
 class OutsideMovieStepTest : public ::testing::Test {
 protected:
@@ -208,6 +220,7 @@
         const auto channels = static_cast<std::size_t>(c.format.channels);
         std::int64_t frames = 0;
         double energy = 0;
+        bool ended = false;  // told by the step, not given up on
         std::int64_t expectedFirst = std::llround(c.start.seconds() * c.format.rate);
         double from = c.start.seconds();
         for (int chunk = 0; chunk < 10000; ++chunk) {
@@ -223,8 +236,11 @@
             expectedFirst += static_cast<std::int64_t>(sound.samples.size() / channels);
             frames += static_cast<std::int64_t>(sound.samples.size() / channels);
             for (std::int16_t s : sound.samples) energy += static_cast<double>(s) * s;
-            if (sound.ended) break;
+            ended = sound.ended;
+            if (ended) break;
         }
+        ASSERT_TRUE(ended) << "the end of the sound was never told";
+        expectNoMoreSound(step);
         // Two seconds of tone, less what comes before the start; the coder
         // pads its last frame (1,024 samples at 44.1 kHz).
         const double expected = (2.0 - from) * c.format.rate;
@@ -252,6 +268,7 @@
         ASSERT_TRUE(step.description().hasSound);
         ASSERT_EQ(step.start(kZero, FrameRing::create(1, PlanesLayout::of(8, 8)), {192000, 2}), std::nullopt);
         std::int64_t frames = 0;
+        bool ended = false;    // told by the step, not given up on
         std::size_t most = 0;  // the heap's growth while sound is handed out, at most
         const std::size_t before = knot_test::heapBytesInUse();
         for (int chunk = 0; chunk < 100000; ++chunk) {
@@ -260,12 +277,66 @@
             most = std::max(most, now > before ? now - before : 0);
             ASSERT_LE(sound.samples.size(), OutsideMovieStep::kMaxSoundChunk * 2);
             frames += static_cast<std::int64_t>(sound.samples.size() / 2);
-            if (sound.ended) break;
+            ended = sound.ended;
+            if (ended) break;
         }
+        ASSERT_TRUE(ended) << "the end of the sound was never told";
+        expectNoMoreSound(step);
         EXPECT_NEAR(static_cast<double>(frames), 10.0 * 192000, 192000 * 0.05);
         // A whole frame of 10n converted at once is 6 MB; the decoded frame
         // itself (256 kB at most) and a chunk (16 kB) are what stays.
         EXPECT_LT(most, std::size_t{1} << 20) << "bytes the heap grew by";
+    }
+}
+
+// The sound's end is told, and comes at the same sound frame, whatever the
+// bound of its chunks: small ones, an answer with room for more than all of
+// it, and one that the whole sound just fills. The pictures are still there
+// after it.
+TEST_F(OutsideMovieStepTest, TheSoundEndsAtTheSameFrameWhateverTheBoundOfItsChunks) {
+    const std::string path = dir.file("tone.mp4");
+    ASSERT_EQ(writeTestClip(path, {.frames = 48, .toneHz = 440}), "");
+    constexpr std::size_t kWholeSound = 0;  // as many as the first case counted
+    struct Case {
+        const char* name;
+        std::size_t atMost;
+    };
+    const Case cases[] = {
+        {"chunks of the usual bound", OutsideMovieStep::kMaxSoundChunk},
+        {"small chunks", 100},
+        {"the most in one answer", OutsideMovieStep::kMaxSoundAnswer},
+        {"a bound the whole sound just fills", kWholeSound},
+    };
+    std::int64_t whole = 0;  // sound frames to the end, as the first case counted them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t atMost = c.atMost == kWholeSound ? static_cast<std::size_t>(whole) : c.atMost;
+        Opened file(path);
+        OutsideMovieStep step;
+        ASSERT_EQ(step.open(file.fd, path, 160, 96), std::nullopt);
+        std::shared_ptr<FrameRing> ring = FrameRing::create(1, PlanesLayout::of(160, 96));
+        ASSERT_TRUE(ring);
+        ASSERT_EQ(step.start(kZero, ring, {44100, 2}), std::nullopt);
+        std::int64_t frames = 0;
+        bool ended = false;
+        for (int chunk = 0; chunk < 10000 && !ended; ++chunk) {
+            const OutsideMovieStep::SoundChunk sound = step.nextSound(atMost);
+            ASSERT_LE(sound.samples.size(), atMost * 2);
+            EXPECT_EQ(sound.first, frames) << "chunk " << chunk;
+            frames += static_cast<std::int64_t>(sound.samples.size() / 2);
+            ended = sound.ended;
+        }
+        ASSERT_TRUE(ended) << "the end of the sound was never told";
+        // Two seconds of tone, and what the coder pads its last frame with.
+        ASSERT_NEAR(static_cast<double>(frames), 2.0 * 44100, 1100);
+        if (whole == 0) whole = frames;
+        EXPECT_EQ(frames, whole);
+        expectNoMoreSound(step);
+        Result<OutsideMovieStep::Frame> f = step.nextFrame(0, kZero);
+        ASSERT_TRUE(f) << f.error().description();
+        EXPECT_EQ(f->index, 0u);
+        EXPECT_FALSE(f->last);
+        EXPECT_EQ(numberIn(*ring, 0), 0);
     }
 }
 
@@ -293,6 +364,7 @@
     OutsideMovieStep::SoundChunk none = step.nextSound(1000);
     EXPECT_TRUE(none.ended);
     EXPECT_TRUE(none.samples.empty());
+    expectNoMoreSound(step);
 }
 
 }  // namespace outside_movie_step_test_cpp
@@ -322,6 +394,7 @@
         const OutsideMovieStep::SoundChunk sound = step.nextSound(OutsideMovieStep::kMaxSoundChunk);
         EXPECT_TRUE(sound.ended);
         EXPECT_TRUE(sound.samples.empty());
+        expectNoMoreSound(step);
     }
     {
         SCOPED_TRACE("a sound whose first time is absurd");
